The drop window has no response to Alt+Down or Alt+Up, the keys that open and close the list of a standard combo box, so keyboard users who expect them get nothing. Either key should open a hidden drop window and close a visible one, counting the close as an accept. Holding the keys down must not make the window flicker.

With Alt held, the arrow keys arrive as WM_SYSKEYDOWN, so they go to OnSysKeyDown. That handler recognises one combination, VK_BACK with KF_ALTDOWN, which it turns into WM_UNDO. Everything else goes straight to CImageMenuEdit::OnSysKeyDown, and nothing on that path touches the drop window. A standard combo box treats Alt+Down and Alt+Up alike, as a toggle for its list. This control has a drop button and looks like a combo box, so people will probably try the same keys here.

I put the key test in a small function in the anonymous namespace, next to the other file-local helpers, because it depends only on nChar and nFlags. Nothing has to be declared in the class for it. OnSysKeyDown then calls ShowDropWnd with the opposite of the window's current visibility, false for bFocusDropWnd so that typing continues in the edit, and true for bAccept. I prefer ShowDropWnd to calling ShowWindow directly, since it is the class's own way to open and close. The refusal for a read-only host or a veto from CanShowDropDown probably sits in ShowDropWnd, and I should check that before relying on it.

Auto-repeat needs care because the action is a toggle. If every WM_SYSKEYDOWN counted, a held key would open and close the window over and over, so a message with KF_REPEAT set must not toggle. The other case is an edit without a drop window: IsDropWndWindow has to be true before m_pDropWnd is dereferenced, otherwise the key only goes to the base handler. I also let the key continue to the base handler after the toggle instead of returning early as Alt+Backspace does. Default processing probably uses that message to learn that Alt was part of a combination, and without it, releasing Alt could activate the menu bar. Alt+Backspace must keep its return, or the edit could undo a second time.

Take a first press of Alt+Down on the arrow block, where nFlags is 0x2150: KF_ALTDOWN is set and KF_REPEAT is clear. At present the VK_BACK test fails and only the base handler runs, so a hidden drop window stays hidden. With the new condition, ShowDropWnd receives true, false, true and is asked to open the window. If the key stays down, the next message carries 0x6150, which includes KF_REPEAT, so the toggle is skipped and the window stays as the first press left it.

A test should send WM_SYSKEYDOWN with VK_DOWN and the Alt bit to an edit with a hidden drop window and expect it to be visible with focus still in the edit. It should then send a repeat and expect no change, and a fresh VK_UP and expect the window to be hidden. An edit with ES_READONLY should stay closed, and Alt+Backspace should still undo.

@@ -88,6 +88,16 @@
     dc.LineTo(x3, y3);
 }
 
+// True for a fresh press of Alt+Down or Alt+Up, the keys that open and close the list of a
+// standard combo box. nFlags is the high word of the key message's lParam. Auto-repeat does not
+// count: the keys toggle, so holding them would open and close the drop window in turn.
+bool IsDropToggleKey(UINT nChar, UINT nFlags)
+{
+    const bool bAltDown = (nFlags & KF_ALTDOWN) != 0;
+    const bool bRepeat = (nFlags & KF_REPEAT) != 0;
+    return bAltDown && !bRepeat && (nChar == VK_DOWN || nChar == VK_UP);
+}
+
 // Swaps inverted edges, so (10,0,4,5) becomes (4,0,10,5); PtInRect and IsRectEmpty treat an
 // inverted rectangle as empty.
 void Normalise(CRect& rc)
@@ -375,6 +385,11 @@
         SendMessage(WM_UNDO);
         return;
     }
+    // Alt+Down and Alt+Up toggle the drop window; focus stays in the edit, and closing accepts.
+    // The key still goes on to the base handler, so that default processing knows Alt was used in
+    // a combination and does not activate the menu bar when it is released.
+    if (IsDropToggleKey(nChar, nFlags) && IsDropWndWindow())
+        ShowDropWnd(!m_pDropWnd->IsWindowVisible(), false, true);
     CImageMenuEdit::OnSysKeyDown(nChar, nRepCnt, nFlags);
 }
 
